When the page roll rebuilds its grid, the code that cuts tile columns to the clip rectangle and the code that cuts tile rows are copies of each other with the axis names swapped. A correction to the skip test or the clamping can easily reach one axis and miss the other. State the rule once for both axes, with the resulting columns, rows and edge positions unchanged.

In Rebuild, the column loop and the row loop make the same decision about each tile. They skip a tile that lies wholly outside the clip rectangle or has no extent of its own. They push a clamped lower edge if the edge list is still empty, then a clamped upper edge, and finally note the index. Only the fields differ: Left, Right, xs and Columns in one loop, Top, Bottom, ys and Rows in the other. The three-part skip condition is the fragile part, because a slip such as < for <= in one copy would make the two axes disagree about tiles that merely touch the clip.

I move the test and the edge handling into a small function, AddClippedCell, next to IsEmpty in the anonymous namespace. It takes the extent of the cell and of the clip along one axis, plus the edge list. It returns whether the cell was kept, and each loop pushes its index only in that case. The indices stay in the loops, since passing Columns or Rows as well would only lengthen the parameter list. I also considered moving the whole loop into the helper, with a callback that fetches the tile. That would hide the different GetTile calls and the guards on RowCount and ColumnCount behind a lambda, which reads worse than two short loops. The existing Intersect does not fit either: it works on both axes at once and does not build an edge list.

Take a clip running from 100 to 300 horizontally and columns at 0 .. 128, 128 .. 256, 256 .. 384 and 384 .. 512. The present loop puts 100 and 128 into xs for the first column, then 256, then 300. It skips the last column, because its Left of 384 is not below 300. Columns becomes 0, 1, 2. With the helper, the first three calls return true and append the same four edges in the same order, and the fourth returns false before it touches xs. A column at 300 .. 400 is also refused under both versions, since its Left equals the exclusive clip end.

An empty clip needs care. With a clip of 10 .. 10 and a tile of 0 .. 20, none of the three conditions holds, so the tile is kept and the edges are 10 and 10. The present loop does this too, and the IsEmpty(clip) test right after the loops catches it. I therefore leave that test in place and do not add a second one to the helper, whose comment only promises to refuse cells that are empty or outside the clip.

A test should pin down a clip that starts and ends inside tiles on both axes, with different numbers of columns and rows so that swapped arguments show up. It should also include a tile that only touches the clip. Columns and Rows are public members of TRollEffect2, so a test can check them after a Draw. The edge positions themselves are local to Rebuild and probably have to be checked through the triangles that reach the tiles.

@@ -45,6 +45,16 @@
 }
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Cuts a cell's extent along one axis to the clip's and appends its upper edge to the list; the
+// first cell kept gives its lower edge too, so the list holds one entry more than there are kept
+// cells. A cell that is empty or outside the clip returns false and leaves the list alone.
+bool AddClippedCell(int32_t low, int32_t high, int32_t clipLow, int32_t clipHigh, std::vector<float>& edges) {
+  if (high <= clipLow || low >= clipHigh || high <= low) return false;
+  if (edges.empty()) edges.push_back(float(std::max(low, clipLow)));
+  edges.push_back(float(std::min(high, clipHigh)));
+  return true;
+}
 
 // A parameter from the show that is not finite counts as 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -154,17 +164,11 @@
   // it may ask for that tile.
   for (int32_t column = 0; column < controller->ColumnCount && controller->RowCount > 0; ++column) {
     const TRect& r = controller->GetTile(column, 0)->Rect;
-    if (r.Right <= clip.Left || r.Left >= clip.Right || r.Right <= r.Left) continue;
-    if (xs.empty()) xs.push_back(float(std::max(r.Left, clip.Left)));
-    xs.push_back(float(std::min(r.Right, clip.Right)));
-    Columns.push_back(column);
+    if (AddClippedCell(r.Left, r.Right, clip.Left, clip.Right, xs)) Columns.push_back(column);
   }
   for (int32_t row = 0; row < controller->RowCount && controller->ColumnCount > 0; ++row) {
     const TRect& r = controller->GetTile(0, row)->Rect;
-    if (r.Bottom <= clip.Top || r.Top >= clip.Bottom || r.Bottom <= r.Top) continue;
-    if (ys.empty()) ys.push_back(float(std::max(r.Top, clip.Top)));
-    ys.push_back(float(std::min(r.Bottom, clip.Bottom)));
-    Rows.push_back(row);
+    if (AddClippedCell(r.Top, r.Bottom, clip.Top, clip.Bottom, ys)) Rows.push_back(row);
   }
   if (Columns.empty() || Rows.empty() || IsEmpty(clip)) {
     Columns.clear();
